The knowledge of each summary field is scattered. Its key, the expression that writes its value and the code that reads it back sit in separate places, tied together only by matching array positions. Hours and amount have the same type, so a slip in one position compiles and quietly exchanges the two totals. Rework the summary code so that everything about a field is stated together, and writing and reading follow the same field order. The text format must stay as it is, and so must the set of texts that are accepted or refused.

The summary has five keyed lines after the magic line, and the present code describes them three times. The array kKeys gives the key names and their order. FormatSummary builds a local values array whose entries must be in the same order as kKeys. ParseSummary fills another values array and then picks out values[0] to values[4] by literal index. Nothing but position connects the three.

The compiler gives little help if they drift apart. Every element of the array in FormatSummary is a std::string, so any order compiles. In ParseSummary, values[2] and values[3] both go through Number<int64_t>, and the results are assigned to hours.ticks and amount.ticks, which are both int64_t. If the two indexes were exchanged there, the file would build and a valid text would still parse, but with hours and amount swapped. The code is correct today, so this is a weakness in its structure and not a wrong result.

I want one description per field that holds the key, the way its value is written and the way it is read. A small struct, Field, with a string_view and two function pointers is enough, and a constexpr array kFields of five of them replaces kKeys. Lambdas without captures convert to function pointers in a constant expression, so the table needs no construction at run time. FormatSummary and ParseSummary then both walk kFields, and the order exists in one place.

A table of pointers to members would be shorter, but it does not fit these fields. The option is an optional string with its own encoding and the word "none", entries has a lower bound, the two currency values sit one level down in ticks, and the file size is unsigned. Named index constants for the values array would make the literals readable, yet the writing order, the reading order and the key order would still be three lists to keep in step. Two functions per field state the differences directly.

The number helper has to change with this. Number returns an optional, which suits code that collects all the values first and checks them together at the end. A field's read function has to store into the summary and report success, so the helper becomes ReadNumber, which takes the target by reference and returns bool. The type still follows the target, so the bytes line is read as uint64_t and the other three numeric lines as int64_t. The conditions stay the same: no error from from_chars, the end pointer at the end of the text, and a text that is not empty.

Writing through a reference has one consequence that I need to check. For "entries=12x", from_chars succeeds on the prefix and stores 12. At present that 12 lands in a local variable inside Number, which then returns nothing. With ReadNumber it lands in summary.entries before the function returns false. This is harmless, because summary is local to ParseSummary and is discarded when any field refuses its value. I note it in the helper's comment, so that nobody later passes it a target that outlives a failure.

The entries bound moves into the entries field. The text "entries=-1" is a well-formed int64_t, and today the combined check refuses it through *entries < 0. In the new form ReadNumber succeeds with -1, the test s.entries >= 0 fails, and ParseSummary returns nothing as before. A text with "hours=-2500" is accepted both ways and gives hours.ticks of -2500, since the hours and amount fields have no such bound.

The option field needs the most care, because three cases must stay distinct. The value "none" leaves syncOption unset, which means that the code is not known. An empty value goes through Unhex and becomes an empty string, which is a known but empty code. A value that Unhex refuses must fail the whole parse. The read function therefore returns true early for kNoOption, and otherwise stores the result of Unhex and returns whether it holds a value. Without that early return, an unknown option would be confused with a damaged one.

Take a summary with the option code "J" (byte 74), 3 entries, hours.ticks of -2500, amount.ticks of 120000 and a file size of 8192. After the magic line, the present FormatSummary writes option=4A, entries=3, hours=-2500, amount=120000 and bytes=8192. The new loop asks each field in kFields for its value and produces the same lines in the same order. Parsing that text gives back the same five members under both forms.

In ParseSummary I keep the first step, which cuts the text into lines and refuses anything left over, and only take its array size from kFields. The key check also stays as it is in substance: the line must start with the key and the next character must be '='. Values are now checked while the lines are walked instead of after all the keys have matched. A text with several faults may thus be refused at a different point, but the result is nothing in either case, so a caller cannot tell the difference.

For callers this should be invisible. The snapshot code writes the FormatSummary text to a file beside the snapshot and reads it back through ParseSummary, and a fuzz target checks that a parsed summary survives being formatted and parsed again. Both signatures and the stored text are unchanged, so summaries already on disk keep their meaning. The comment at the top of the file refers to kKeys and has to name kFields instead.

A test should compare the exact output text for a summary whose hours and amount differ, because a round trip alone would pass if both directions had the same slip. On the reading side I would pin "none" against an empty option, a negative entry count, negative hours, "12x", and two lines in exchanged order. The table does not make mistakes impossible, since a read function could still name the wrong member. But the key and both uses of the member now stand next to each other, where such a mistake is easy to see.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the six-line summary text laid out in the header. FormatSummary emits the magic
- * line and then the five keys in kKeys order, hex-encoding the sync option. ParseSummary accepts
+ * line and then the fields in kFields order, hex-encoding the sync option. ParseSummary accepts
  * only that exact shape: six LF-ended lines, each key matched by position and each value parsed
  * whole. Any deviation makes it return nothing, so the caller can fall back on the database.
  */
@@ -15,8 +15,15 @@
 // Cannot be mistaken for a hex value, since its letters lie outside the upper-case digits Unhex
 // accepts.
 constexpr std::string_view kNoOption = "none";
-constexpr std::array<std::string_view, 5> kKeys = {"option", "entries", "hours", "amount", "bytes"};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One "<key>=<value>" line: its key, how its value is written, and how it is read back. read
+// returns false for a value that the field does not accept.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const SnapshotSummary&);
+    bool (*read)(std::string_view, SnapshotSummary&);
+};
 
 // Each byte becomes two upper-case digits, high nibble first: a byte of value 74 gives "4A", and
 // an empty code gives an empty text.
@@ -47,29 +54,48 @@
     return bytes;
 }
 
-// The whole text as a number of type T; nothing when it is not exactly one.
+// Reads the whole text as a number of type T; false when it is not exactly one, and value may then
+// hold the number read from a prefix.
 template <typename T>
-std::optional<T> Number(std::string_view text) {
-    T value{};
+bool ReadNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a prefix, so the end must reach the text's end: "12x" is refused, as is
     // empty text. A leading '+' is refused by from_chars itself, and so is '-' for uint64_t.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
+
+// The lines after the magic line, in the order in which they are written and expected. Only
+// entries must be non-negative; hours and amount ticks may be negative.
+constexpr std::array<Field, 5> kFields = {{
+    {"option",
+     [](const SnapshotSummary& s) {
+         return s.syncOption ? Hex(*s.syncOption) : std::string(kNoOption);
+     },
+     [](std::string_view value, SnapshotSummary& s) {
+         // An empty value decodes to an empty option code, which is kept apart from "none",
+         // meaning not known.
+         if (value == kNoOption) return true;
+         s.syncOption = Unhex(value);
+         return s.syncOption.has_value();
+     }},
+    {"entries", [](const SnapshotSummary& s) { return std::to_string(s.entries); },
+     [](std::string_view value, SnapshotSummary& s) {
+         return ReadNumber(value, s.entries) && s.entries >= 0;
+     }},
+    {"hours", [](const SnapshotSummary& s) { return std::to_string(s.hours.ticks); },
+     [](std::string_view value, SnapshotSummary& s) { return ReadNumber(value, s.hours.ticks); }},
+    {"amount", [](const SnapshotSummary& s) { return std::to_string(s.amount.ticks); },
+     [](std::string_view value, SnapshotSummary& s) { return ReadNumber(value, s.amount.ticks); }},
+    {"bytes", [](const SnapshotSummary& s) { return std::to_string(s.fileBytes); },
+     [](std::string_view value, SnapshotSummary& s) { return ReadNumber(value, s.fileBytes); }},
+}};
 
 }  // namespace
 
 std::string FormatSummary(const SnapshotSummary& summary) {
-    const std::string values[] = {
-        summary.syncOption ? Hex(*summary.syncOption) : std::string(kNoOption),
-        std::to_string(summary.entries), std::to_string(summary.hours.ticks),
-        std::to_string(summary.amount.ticks), std::to_string(summary.fileBytes)};
     std::string text = std::string(kSummaryMagic) + "\n";
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        text += std::string(kKeys[i]) + "=" + values[i] + "\n";
+    for (const Field& field : kFields) {
+        text += std::string(field.key) + "=" + field.write(summary) + "\n";
     }
     return text;
 }
@@ -77,7 +103,7 @@
 std::optional<SnapshotSummary> ParseSummary(std::string_view text) {
     // Exactly six lines are taken, each needing its LF; a missing final LF or any text after the
     // sixth line refuses the summary.
-    std::array<std::string_view, kKeys.size() + 1> lines;
+    std::array<std::string_view, kFields.size() + 1> lines;
     for (std::string_view& line : lines) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
@@ -85,34 +111,17 @@
         text.remove_prefix(end + 1);
     }
     if (!text.empty() || lines[0] != kSummaryMagic) return std::nullopt;
-    std::array<std::string_view, kKeys.size()> values;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
+    SnapshotSummary summary;
+    for (size_t i = 0; i < kFields.size(); ++i) {
         const std::string_view line = lines[i + 1];
+        const Field& field = kFields[i];
         // Keys are matched by position, so a reordered or repeated key fails here, and the '='
         // check refuses a longer key such as "optionX".
-        if (!line.starts_with(kKeys[i]) || line.substr(kKeys[i].size(), 1) != "=") {
+        if (!line.starts_with(field.key) || line.substr(field.key.size(), 1) != "=") {
             return std::nullopt;
         }
-        values[i] = line.substr(kKeys[i].size() + 1);
+        if (!field.read(line.substr(field.key.size() + 1), summary)) return std::nullopt;
     }
-    SnapshotSummary summary;
-    // An empty value decodes to an empty option code, which is kept apart from "none", meaning not
-    // known.
-    if (values[0] != kNoOption) {
-        summary.syncOption = Unhex(values[0]);
-        if (!summary.syncOption) return std::nullopt;
-    }
-    const auto entries = Number<int64_t>(values[1]);
-    const auto hours = Number<int64_t>(values[2]);
-    const auto amount = Number<int64_t>(values[3]);
-    const auto bytes = Number<uint64_t>(values[4]);
-    // Only entries must be non-negative; hours and amount ticks may be negative, and a value
-    // beyond its type's range was already refused by from_chars.
-    if (!entries || *entries < 0 || !hours || !amount || !bytes) return std::nullopt;
-    summary.entries = *entries;
-    summary.hours.ticks = *hours;
-    summary.amount.ticks = *amount;
-    summary.fileBytes = *bytes;
     return summary;
 }
 
